Vsync and the frame-rate cap reach the window only if it is open at the moment they are applied. When the option appliers are installed before a window exists, or options are saved while none is open, the values count as applied and a window opened afterwards keeps whatever it was opened with until the player changes that very value.

A window opened in either situation should pick up the vsync and frame-rate cap in force, command-line overrides included, without waiting for a save. These values then replace the ones it was opened with. Behaviour with a window already open at install, and headless, should stay as it is.

InstallOptionAppliers and OnChanged both ask render::Window::Get() for the open window and skip the window calls when it returns nullptr. That is right for a headless run, which never has a window. It is wrong when a window opens later, because nothing in these lines remembers that vsync and the cap were never handed over.

The cause in OnChanged is the order of two steps. On a difference it stores the new value in gApplied first, and then calls SetVsync or SetMaxFps only if there is a window. gApplied therefore means the last stored value that was seen, not what the window has. InstallOptionAppliers fills gApplied from the stored options in the same way, whether or not a window receives anything. Every later save compares equal and stays silent until the player moves that same option to another value.

Take a stored cap of 60 and an install with no window open. gApplied.fpsCap becomes 60. A window then opens with its default maxFps of 0, and the player saves a different graphics preset. Under the present lines the save compares 60 with 60, so maxFps() stays 0. With the change, the window gets 60 at the first event it polls, or at that save if the save comes first.

The obvious small fix is to update gApplied only when a window exists. That repairs some saves but breaks overrides. Suppose vsync is stored as 1 and overridden to 0, and the install runs without a window. If gApplied.vsync stayed at -1, the next save would see a difference and pass the stored 1 to the window, although the player has not touched vsync and the override should hold for the run. gApplied has to go on holding the stored values, as its comment in the install function explains, so the values meant for the window need a record of their own.

I keep that record as gWanted, with a vsync flag and a cap. The install fills it with the override where one is given and the stored value otherwise, using the same two conditional expressions that feed the window calls today. OnChanged updates a field of gWanted exactly where it finds that the stored value has changed. In the example with vsync stored as 1 and overridden to 0, gWanted.vsync is false, so a window opened later gets vsync off. Once the player changes the stored setting, the new choice takes over there as well.

The second thing to know is whether the open window has already received these values. I remember its address in gServed and only compare it, since the window may have been destroyed in the meantime. ServeNewWindow does nothing when the open window is the remembered one, and otherwise passes both values on. Skipping a window that is already served matters, because other code may have called SetMaxFps on it, and a save that leaves the cap alone should not undo that. When no window is open, gServed becomes nullptr, so a save made in that state guarantees that the next window is recognised as new.

Waiting for the next save would leave a player who never opens the options screen without the stored settings. The window interface has no notification for opening, but Window::AddEventListener accepts listeners before the window opens and calls them for every SDL event polled. SDL probably queues at least one event when a window appears, and ordinary input follows anyway. The listener costs one pointer comparison per event once the window is served. OnChanged makes the same check before its comparisons, so a save that comes before the first event is covered too. If such a save changes a value, the new window briefly gets the earlier value and then the new one in the same call, which is harmless.

One limit comes with comparing addresses. If a window is closed and another is created at the same address, with no save in between, the second one counts as already served. Telling them apart would need an identity that render::Window does not offer. Installing without a window and saving without a window are not affected, since both leave gServed empty. I note the limit in the comment beside the pointer.

The rest is bookkeeping. The listener must go when the appliers are uninstalled, otherwise a second install would leave two of them and an uninstalled applier would still touch windows. InstallOptionAppliers already calls UninstallOptionAppliers first, so removing the listener there covers both. The install also clears gServed, so a repeated install with other overrides serves the same open window again, as it does today. With a window open at install, the calls remain SetVsync and then SetMaxFps with the same values, and without any window nothing is called. The comment at the top needs to mention late windows.

A test should install with an fpsCap override of 30 and no window, open a hidden window, save with only the preset changed, and expect maxFps() to be 30. Another should save a new cap while no window is open and expect a later window to have it. A third should uninstall before opening and expect the window to keep its own cap. Window has no getter for vsync, so the cap is the value to check. Where no GL context can be created, such cases have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Carries saved game options over to the renderer, the engine, the window and the profile.
  * InstallOptionAppliers applies everything once and subscribes OnChanged, which then compares each
- * save with gApplied and passes on only what differs.
+ * save with gApplied and passes on only what differs. A window that opens after that gets vsync and
+ * the frame-rate cap from gWanted, at the first event it polls or at the next save, whichever comes
+ * first.
  */
 #include "core/options_appliers.h"
 
@@ -23,6 +25,18 @@
     int graphics = -1, vsync = -1, fpsCap = -1;
 };
 Applied gApplied;
+
+// What the window should have: the override where one was given, else the stored value, and from
+// then on each value a save changes. Kept apart from gApplied, which holds stored values only.
+struct WindowValues {
+    bool vsync = true;
+    int fpsCap = 0;
+};
+WindowValues gWanted;
+// The window that was last given gWanted. Only compared, never read through: it may be closed by
+// now. A window made at the address of a closed one counts as the same, unless a save came between.
+const render::Window* gServed = nullptr;
+int gListener = 0;  // id of the window event listener, valid while gInstalled
 bool gInstalled = false;
 
 void ApplyGraphics(int level) {
@@ -36,6 +50,17 @@
         if (int(profile->GetGraphicsSettingsLevel()) != level) profile->SetGraphicsSettingsLevel(GraphicsSettings(level));
 }
 
+// Gives the open window vsync and the cap if it has not had them yet. A window that has had them is
+// left alone, so a value set on it from elsewhere stays.
+void ServeNewWindow() {
+    render::Window* w = render::Window::Get();
+    if (w == gServed) return;
+    gServed = w;
+    if (!w) return;
+    w->SetVsync(gWanted.vsync);
+    w->SetMaxFps(gWanted.fpsCap);
+}
+
 void OnChanged(const GameOptions& o) {
     if (o.graphics != gApplied.graphics) {
         gApplied.graphics = o.graphics;
@@ -44,13 +69,18 @@
     // Runs on each save, so a profile that has drifted from the options is brought back even when
     // the preset is unchanged.
     ProfileAgrees(o.graphics);
+    // A new window first gets the values in force so far; the comparisons below then pass on what
+    // this save changes.
+    ServeNewWindow();
     render::Window* w = render::Window::Get();
     if (int(o.vsync) != gApplied.vsync) {
         gApplied.vsync = int(o.vsync);
+        gWanted.vsync = o.vsync;
         if (w) w->SetVsync(o.vsync);
     }
     if (o.fpsCap != gApplied.fpsCap) {
         gApplied.fpsCap = o.fpsCap;
+        gWanted.fpsCap = o.fpsCap;
         if (w) w->SetMaxFps(o.fpsCap);
     }
 }
@@ -78,10 +108,14 @@
     gApplied = {o.graphics, int(o.vsync), o.fpsCap};
     ApplyGraphics(overrides.preset >= 0 ? overrides.preset : o.graphics);
     ProfileAgrees(o.graphics);
-    if (render::Window* w = render::Window::Get()) {
-        w->SetVsync(overrides.vsync >= 0 ? overrides.vsync != 0 : o.vsync);
-        w->SetMaxFps(overrides.fpsCap >= 0 ? overrides.fpsCap : o.fpsCap);
-    }
+    gWanted.vsync = overrides.vsync >= 0 ? overrides.vsync != 0 : o.vsync;
+    gWanted.fpsCap = overrides.fpsCap >= 0 ? overrides.fpsCap : o.fpsCap;
+    // Forgets the window of an earlier install, so that an open one gets the new values.
+    gServed = nullptr;
+    ServeNewWindow();
+    // Windows do not announce that they open, but a listener may be added before there is one and
+    // hears the first event the window polls.
+    gListener = render::Window::AddEventListener([](const SDL_Event&) { ServeNewWindow(); });
     GameOptions::changed.Add(&OnChanged);
     gInstalled = true;
 }
@@ -89,6 +123,7 @@
 void UninstallOptionAppliers() {
     if (!gInstalled) return;
     GameOptions::changed.Remove(&OnChanged);
+    render::Window::RemoveEventListener(gListener);
     gInstalled = false;
 }
 
